Many rows in the table of refused scenes spell out the same JSON around the one thing they test. Each Mover field row repeats the component wrapper, each wired-call row repeats the Switch and its onClick list, and each truck override row repeats the template object. The actual fault is hard to spot among the braces, and a new row starts with copying an old one. Make these rows state just what differs between them. The scene texts, row descriptions and expected messages must stay exactly as they are, so the table checks the same faults.

The table has three families of rows that share a frame. Sixteen rows put a single Mover on the Subject and vary its fields, eight rows put a single Switch there and vary the one entry in onClick, and four rows place the truck template and vary one entry of "set". Every one of them writes its frame out in full inside a raw string.

The cost is mostly in reading. In the row for a wrong argument type, the interesting part is that "arg" is "two" for Mover.SetLaps, yet the literal also carries the type, the list, the target key and all the closing brackets. That row and the one with the dangling object argument are so long that the call to WithComponents has to be broken over two lines.

There is also a risk in writing new rows. A lost bracket in a hand-copied frame gives malformed JSON. The row then probably fails with a syntax error message instead of the one it lists, and the author has to hunt for a typo that has nothing to do with the fault under test. Writing each frame once removes that source of mistakes for these families.

I add one small builder per family on top of the builders that already exist. WithMover takes the fields as key and value pairs, WithWiredCall takes the target, the call and an optional argument, and WithTruckOverride takes the path of the part and the JSON object of its new values. The first two go through WithComponents and the third through WithObject, so the object order stays defined in one place and prefixes such as /objects/2/components/0 and /objects/0/set remain right.

I considered a single builder that takes a type name and a body. It would cover both Mover and Switch, but the wired-call rows would still have to write the onClick list and its entry, which is the larger part of their noise. The parts that vary there are a target, a call and perhaps an argument, so naming those as parameters says more than a general body would.

For Mover I keep the fields as raw JSON text instead of passing a key and a value separately. The schedule and waypoints rows have nested lists as values, and a row about a misspelled key such as "sped" reads best when the key stands next to its value as it would in a scene file. It also leaves room for a later row that needs two fields at once.

The argument of a wired call needs some care, because its JSON type is what several rows test. I therefore take it as JSON text: the string case passes "two" with its quotes, while the row for Mover.Go passes a bare 1. If the builder quoted the argument itself, the row that expects "found 1" would hand over a string and get a different message. The comment on WithWiredCall states this rule, since a caller could easily forget the quotes.

Some wired-call rows have no "arg" key at all, and for Mover.Say the missing key is the very fault. An empty parameter therefore has to mean that the key is left out, not that it is present with an empty value. The builder appends the key only when the text is not empty. No valid JSON value is empty text, so this takes nothing away from future rows, and an empty string argument can still be written as a pair of quotes.

Two examples show that the text does not move. The fraction row passes {"type": "Mover", "laps": 1.5} to WithComponents today. With the new builder it passes "laps": 1.5, and WithMover puts {"type": "Mover", in front and a closing brace behind, which gives the same component text down to the spaces. The wrong argument row gives WithWiredCall the values @Holder, Mover.SetLaps and "two", and the result is again {"type": "Switch", "onClick": [{"target": "@Holder", "call": "Mover.SetLaps", "arg": "two"}]}.

The truck rows work the same way. For the missing part, the path @Bed/Nope and the values {"active": false} are joined into the "set" object, and the two closing braces after the values end "set" and the template object. The path goes in unescaped, as it does now; the ~1 in the expected pointer comes from the way errors print a key, so it belongs in the message and not in the argument.

I want the scene text to stay identical because these rows pin down messages that name a pointer and quote the value found. Keeping even the spacing means that I do not have to argue about whether a difference matters. The descriptions stay as well, since they are what a failing row is identified by, and so do the lists of expected pieces. Two rows, the number beyond float and the number for a bool, become short enough to fit on one line, so I write them that way; their contents do not change.

No new test is needed, because the rows themselves exercise the builders. A builder that dropped a brace or changed the position of the faulty value would make its rows miss the pointers and messages they list. The point to check in review is the pair of Mover.Go with an argument and Mover.Say without one, as together they cover both branches of the optional "arg". Rows whose subject is the component type itself have no Mover frame to share, so WithComponents remains the right entry point for them.

@@ -41,12 +41,29 @@
          components + "]}]}";
 }
 
+// A scene whose Subject has a single Mover with `fields`, given as JSON `"key": value` pairs.
+std::string WithMover(const std::string& fields) { return WithComponents(R"({"type": "Mover", )" + fields + "}"); }
+
+// A scene whose Subject has a single Switch with one call wired to onClick. `arg` is JSON text, so
+// a string needs its own quotes; when it is empty the entry has no "arg" key at all.
+std::string WithWiredCall(const std::string& target, const std::string& call, const std::string& arg = {}) {
+  std::string entry = R"({"target": ")" + target + R"(", "call": ")" + call + "\"";
+  if (!arg.empty()) entry += R"(, "arg": )" + arg;
+  return WithComponents(R"({"type": "Switch", "onClick": [)" + entry + "}]}");
+}
+
 // A scene with `object` first, then a "Controller" that the truck template refers to.
 std::string WithObject(const std::string& object) {
   // The tested object comes first so that its pointer is /objects/0. Controller has to be present
   // because a truck row must fail for its own fault alone; an unresolved reference from the
   // template would be a second error.
   return R"({"scene": "Case", "objects": [)" + object + R"(, {"name": "Controller"}]})";
+}
+
+// A scene that places the truck template and overrides one part of it: `path` is the key in "set"
+// and `values` the JSON object that belongs to it.
+std::string WithTruckOverride(const std::string& path, const std::string& values) {
+  return WithObject(R"({"template": "vehicles/truck", "name": "T", "set": {")" + path + "\": " + values + "}}");
 }
 
 // Each pass wraps the text in one more parent, so Nested(1) is an object with one child and
@@ -73,7 +90,7 @@
        WithObject(R"({"name": "a", "name": "b"})"),
        {"scenes/Case.json:/objects/0/name: expected each key once"}},
       {"an unknown choice word",
-       WithComponents(R"({"type": "Mover", "gait": "hop"})"),
+       WithMover(R"("gait": "hop")"),
        {"/objects/2/components/0/gait: expected one of walk, run, crawl, found \"hop\""}},
       {"the top is not a scene", "[]", {"scenes/Case.json: expected an object {\"scene\""}},
       {"an object that is not an object", WithObject("3"), {"/objects/0: expected an object, found 3"}},
@@ -94,80 +111,74 @@
        WithComponents(R"({"type": "Transform"})"),
        {"/objects/2/components/0/type: expected a component other than Transform"}},
       {"an unknown field",
-       WithComponents(R"({"type": "Mover", "sped": 3})"),
+       WithMover(R"("sped": 3)"),
        {"/objects/2/components/0/sped: expected a field of Mover (laps, speed, loop,", "found \"sped\""}},
       {"a string for a number",
-       WithComponents(R"({"type": "Mover", "speed": "fast"})"),
+       WithMover(R"("speed": "fast")"),
        {"scenes/Case.json:/objects/2/components/0/speed: expected a number, found \"fast\""}},
       {"a fraction for an int",
-       WithComponents(R"({"type": "Mover", "laps": 1.5})"),
+       WithMover(R"("laps": 1.5)"),
        {"/objects/2/components/0/laps: expected a whole number within the int range, found 1.5"}},
-      {"a number beyond float",
-       WithComponents(R"({"type": "Mover", "speed": 1e300})"),
-       {"/speed: expected a number within the float range"}},
-      {"a number for a bool",
-       WithComponents(R"({"type": "Mover", "loop": 1})"),
-       {"/loop: expected true or false, found 1"}},
+      {"a number beyond float", WithMover(R"("speed": 1e300)"), {"/speed: expected a number within the float range"}},
+      {"a number for a bool", WithMover(R"("loop": 1)"), {"/loop: expected true or false, found 1"}},
       {"a bad colour",
-       WithComponents(R"({"type": "Mover", "tint": "#12345"})"),
+       WithMover(R"("tint": "#12345")"),
        {"/tint: expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"#12345\""}},
       {"a bad list element",
-       WithComponents(R"({"type": "Mover", "gears": [1, "x", 3]})"),
+       WithMover(R"("gears": [1, "x", 3])"),
        {"/objects/2/components/0/gears/1: expected a whole number, found \"x\""}},
       {"a dangling reference",
-       WithComponents(R"({"type": "Mover", "target": "@Nowhere/Else"})"),
+       WithMover(R"("target": "@Nowhere/Else")"),
        {"/objects/2/components/0/target: expected a reference to an object of this scene",
         "found \"@Nowhere/Else\", which names no object"}},
       {"a reference without @",
-       WithComponents(R"({"type": "Mover", "target": "Plain"})"),
+       WithMover(R"("target": "Plain")"),
        {"/target: expected a reference \"@path\" or null, found \"Plain\""}},
       {"a component reference to an object without one",
-       WithComponents(R"({"type": "Mover", "leader": "@Plain"})"),
+       WithMover(R"("leader": "@Plain")"),
        {"/objects/2/components/0/leader: expected an object with a Mover component",
         "found \"@Plain\", which has none"}},
       {"a dangling reference in a list",
-       WithComponents(R"({"type": "Mover", "waypoints": ["@Plain", "@Nope"]})"),
+       WithMover(R"("waypoints": ["@Plain", "@Nope"])"),
        {"/objects/2/components/0/waypoints/1: expected a reference to an object of this scene"}},
       {"a dangling reference in a struct list",
-       WithComponents(R"({"type": "Mover", "schedule": [{"label": "x"}, {"at": "@Nope"}]})"),
+       WithMover(R"("schedule": [{"label": "x"}, {"at": "@Nope"}])"),
        {"/objects/2/components/0/schedule/1/at: expected a reference"}},
       {"an unknown field in a struct list",
-       WithComponents(R"({"type": "Mover", "schedule": [{"lable": "x"}]})"),
+       WithMover(R"("schedule": [{"lable": "x"}])"),
        {"/schedule/0/lable: expected a field of \"schedule\" entries (label, wait, at), found \"lable\""}},
       {"a wired call to an unknown type",
-       WithComponents(R"({"type": "Switch", "onClick": [{"target": "@Holder", "call": "Rocket.Fire"}]})"),
+       WithWiredCall("@Holder", "Rocket.Fire"),
        {"/objects/2/components/0/onClick/0/call: expected a call \"Type.Method\" on a registered component type",
         "found \"Rocket.Fire\""}},
       {"a wired call to an unknown operation",
-       WithComponents(R"({"type": "Switch", "onClick": [{"target": "@Holder", "call": "Mover.Fly"}]})"),
+       WithWiredCall("@Holder", "Mover.Fly"),
        {"/onClick/0/call: expected an operation of Mover (Go, SetSpeed, SetLaps, Say, Toggle, Follow)",
         "found \"Mover.Fly\""}},
       {"a wired call with the wrong argument type",
-       WithComponents(
-           R"({"type": "Switch", "onClick": [{"target": "@Holder", "call": "Mover.SetLaps", "arg": "two"}]})"),
+       WithWiredCall("@Holder", "Mover.SetLaps", R"("two")"),
        {"/objects/2/components/0/onClick/0/arg: expected a whole number, found \"two\""}},
       {"a wired call with an argument it does not take",
-       WithComponents(R"({"type": "Switch", "onClick": [{"target": "@Holder", "call": "Mover.Go", "arg": 1}]})"),
+       WithWiredCall("@Holder", "Mover.Go", "1"),
        {"/onClick/0/arg: expected no \"arg\" (Mover.Go takes none), found 1"}},
       {"a wired call missing its string argument",
-       WithComponents(R"({"type": "Switch", "onClick": [{"target": "@Holder", "call": "Mover.Say"}]})"),
+       WithWiredCall("@Holder", "Mover.Say"),
        {"/onClick/0: expected an \"arg\" (a string) for Mover.Say, found none"}},
       {"a wired call to an object without the type",
-       WithComponents(R"({"type": "Switch", "onClick": [{"target": "@Plain", "call": "Mover.Go"}]})"),
+       WithWiredCall("@Plain", "Mover.Go"),
        {"/onClick/0/target: expected an object with a Mover component (the call's type), found \"@Plain\""}},
       {"a wired call to a dangling target",
-       WithComponents(R"({"type": "Switch", "onClick": [{"target": "@Gone", "call": "Mover.Go"}]})"),
+       WithWiredCall("@Gone", "Mover.Go"),
        {"/onClick/0/target: expected a reference to an object of this scene", "\"@Gone\", which names no object"}},
       {"a wired object argument that dangles",
-       WithComponents(
-           R"({"type": "Switch", "onClick": [{"target": "@Holder", "call": "Mover.Follow", "arg": "@Gone"}]})"),
+       WithWiredCall("@Holder", "Mover.Follow", R"("@Gone")"),
        {"/onClick/0/arg: expected a reference to an object of this scene"}},
       {"a missing asset file",
-       WithComponents(R"({"type": "Mover", "horn": "sounds/nope.wav"})"),
+       WithMover(R"("horn": "sounds/nope.wav")"),
        {"/objects/2/components/0/horn: expected an existing file site/sounds/nope.wav",
         "found \"sounds/nope.wav\", which is missing"}},
       {"an asset outside the root",
-       WithComponents(R"({"type": "Mover", "horn": "../secret.wav"})"),
+       WithMover(R"("horn": "../secret.wav")"),
        {"/horn: expected an asset path inside the content root"}},
       {"a missing template",
        WithObject(R"({"template": "vehicles/nope", "name": "X"})"),
@@ -179,17 +190,17 @@
         "found the cycle loops/a -> loops/b -> loops/a"},
        "broken"},
       {"an override of a missing part",
-       WithObject(R"({"template": "vehicles/truck", "name": "T", "set": {"@Bed/Nope": {"active": false}}})"),
+       WithTruckOverride("@Bed/Nope", R"({"active": false})"),
        {"/objects/0/set/@Bed~1Nope: expected a path to an object of the template", "which names no object"}},
       {"an override of a missing component",
-       WithObject(R"({"template": "vehicles/truck", "name": "T", "set": {"@Bed": {"Mover": {"speed": 1}}}})"),
+       WithTruckOverride("@Bed", R"({"Mover": {"speed": 1}})"),
        {"/objects/0/set/@Bed/Mover: expected tag, layer, active, position, rotation, scale or a component of @Bed "
         "(Transform)"}},
       {"an override with a wrong value",
-       WithObject(R"({"template": "vehicles/truck", "name": "T", "set": {"@": {"Mover": {"speed": "x"}}}})"),
+       WithTruckOverride("@", R"({"Mover": {"speed": "x"}})"),
        {"scenes/Case.json:/objects/0/set/@/Mover/speed: expected a number, found \"x\""}},
       {"an override reference resolves in the placing file",
-       WithObject(R"({"template": "vehicles/truck", "name": "T", "set": {"@": {"Mover": {"target": "@Bed"}}}})"),
+       WithTruckOverride("@", R"({"Mover": {"target": "@Bed"}})"),
        {"/objects/0/set/@/Mover/target: expected a reference to an object of this scene"}},
       {"objects nested too deep", Nested(130), {"expected objects nested at most 128 deep"}},
   };
